The load benchmarks report only how long `dlopen` takes. When the library and its peer differ, or one of them gets slower, the time alone does not show whether the load touches more memory or had to read from disk.

Please have both load benchmarks also report the page faults that `dlopen` causes in the child process, averaged per load. Faults served from memory and faults that needed a disk read should be separate figures. The measured time must still cover only the `dlopen` call, and a library that fails to load must still end the benchmark with the present error.

Today the child process takes a steady clock reading on each side of `dlopen`, turns the difference into nanoseconds and writes that single `std::int64_t` to the pipe. The parent reads it back, and `RunLoad` passes it to `SetIterationTime`. Time is therefore the one thing known about a load. It is a noisy figure, and it does not say what the load did.

Much of the cost of loading a shared library comes from touching its pages. Mapped file pages fault in on first use, and a data page that receives a relocation is copied for the process. The kernel already counts both kinds of event per process, as minor faults when no disk read is needed and as major faults when one is. These counts should vary less than the time does, and they help to explain it: a rise in minor faults points at more relocated or touched pages, while a non-zero major count says that the file was not fully in memory.

The counting has to happen in the child, because the fresh process is what makes each load a real one. I use `getrusage` with `RUSAGE_SELF` before the first clock reading and after the second, and subtract. The alternative is for the parent to ask for `RUSAGE_CHILDREN` after `waitpid`, which would need no change to what the pipe carries. However, that total covers the child's whole life, including the faults it takes after `fork` and while exiting, and it accumulates over all earlier children. Those extra faults would blur the comparison that the benchmark exists to make.

Keeping both `getrusage` calls outside the two clock readings matters as much as the counting itself. The timed interval still contains only `dlopen`, so the new figures do not add a system call to the measured time. The fault interval is slightly wider than the timed one, since it also takes in the clock readings, which should add a fault or two at most. It also includes copy-on-write faults on pages inherited from the host, such as the loader's own data. The measured time already includes the cost of those faults, and both benchmarks pay it in much the same way.

The child now has three numbers to send, so I group them in a small struct, `LoadCost`, and write it in one piece. It holds three 64-bit integers, 24 bytes instead of the present 8, which is far below the size up to which a pipe write is atomic. Its default state has `nanoseconds` at -1 and both fault counts at zero, so a default `LoadCost` means a failed load. That keeps the existing convention that a negative time signals failure, and no separate success flag is needed.

The failure paths need care. If `pipe` fails, the function returns the untouched default. If `dlopen` returns null, the child leaves `cost` alone and sends the default across. If `fork` fails or the read comes up short, the parent resets `cost` to a fresh `LoadCost`, because a partial read could have left some of its fields overwritten. `RunLoad` sees a negative time in all these cases and calls `SkipWithError` with the same text as now. It then returns instead of breaking out of the loop, so that no averages are set for a run that failed.

In `RunLoad` I add up the two fault counts and, after the loop, publish them as counters with `benchmark::Counter::kAvgIterations`. The benchmark library then divides by the iteration count, which it chooses itself, so the figures stay comparable between runs of different lengths.

As an example, take two loads of 850000 and 870000 nanoseconds, with 212 and 214 minor faults and no major ones. Under the present code the iterations are recorded as 0.00085 and 0.00087 seconds, and the faults are lost. Under the new code the same two times are recorded, `minor_faults` reads 213 and `major_faults` reads 0. With a path that does not exist, the child sends -1 both before and after the change, and the benchmark ends with "the library did not load".

A check should confirm that both benchmarks show the two counters, that `minor_faults` is above zero for a library that loads, and that a wrong path still gives the error. The exact counts should not be pinned, since they depend on the page size, the loader and what is already in memory. The opening comment describes what is measured, so it has to mention the new figures as well.

@@ -2,6 +2,9 @@
 // a peer library of seventeen descriptors in function-local statics, which registers nothing.
 // Each load runs in a fresh child process, forked before the timing starts, so that every
 // measurement maps, relocates and initialises the library anew; only the dlopen call is timed.
+// The page faults around that call are counted too and reported as averages per load:
+// minor_faults were served from memory (pages already cached, pages copied when relocated),
+// major_faults needed a disk read.
 //
 // Ours/Load stands beside Base/Load_StaticDescriptors. The libraries are those of the build;
 // VORBENCH_LIBRARY and VORBENCH_PEER_LIBRARY name others (an installed library, say).
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,40 +23,64 @@
 
 namespace {
 
-// The nanoseconds that dlopen of `iPath` took in a child process; negative when it failed.
-std::int64_t TimedLoadInChild(const char* iPath) {
+// What one dlopen cost the process that called it; the default is a load that failed.
+struct LoadCost {
+  std::int64_t nanoseconds = -1;  // negative when the load failed
+  std::int64_t minorFaults = 0;   // page faults served from memory
+  std::int64_t majorFaults = 0;   // page faults that needed a disk read
+};
+
+// The cost of dlopen of `iPath` in a child process.
+LoadCost MeasuredLoadInChild(const char* iPath) {
+  LoadCost cost;
   int channel[2];
-  if (pipe(channel) != 0) return -1;
+  if (pipe(channel) != 0) return cost;
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
+    // The faults are read outside the timed interval, which holds the dlopen call alone.
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
     void* library = dlopen(iPath, RTLD_NOW | RTLD_LOCAL);
     const auto stop = std::chrono::steady_clock::now();
-    std::int64_t elapsed =
-        library ? std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count() : -1;
-    if (write(channel[1], &elapsed, sizeof elapsed) != sizeof elapsed) _exit(1);
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    if (library) {
+      cost.nanoseconds =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
+      cost.minorFaults = after.ru_minflt - before.ru_minflt;
+      cost.majorFaults = after.ru_majflt - before.ru_majflt;
+    }
+    if (write(channel[1], &cost, sizeof cost) != sizeof cost) _exit(1);
     _exit(0);
   }
   close(channel[1]);
-  std::int64_t elapsed = -1;
-  if (child < 0 || read(channel[0], &elapsed, sizeof elapsed) != sizeof elapsed) elapsed = -1;
+  if (child < 0 || read(channel[0], &cost, sizeof cost) != sizeof cost) cost = LoadCost();
   close(channel[0]);
   if (child > 0) waitpid(child, nullptr, 0);
-  return elapsed;
+  return cost;
 }
 
 void RunLoad(benchmark::State& state, const char* iPath) {
   // The host's runtime is loaded and in use before any module of the framework is.
   benchmark::DoNotOptimize(VORBaseUnknown::MetaObject());
+  std::int64_t minorFaults = 0;
+  std::int64_t majorFaults = 0;
   for (auto _ : state) {
-    const std::int64_t elapsed = TimedLoadInChild(iPath);
-    if (elapsed < 0) {
+    const LoadCost cost = MeasuredLoadInChild(iPath);
+    if (cost.nanoseconds < 0) {
       state.SkipWithError("the library did not load");
-      break;
+      return;
     }
-    state.SetIterationTime(static_cast<double>(elapsed) * 1e-9);
+    state.SetIterationTime(static_cast<double>(cost.nanoseconds) * 1e-9);
+    minorFaults += cost.minorFaults;
+    majorFaults += cost.majorFaults;
   }
+  state.counters["minor_faults"] = benchmark::Counter(static_cast<double>(minorFaults),
+                                                      benchmark::Counter::kAvgIterations);
+  state.counters["major_faults"] = benchmark::Counter(static_cast<double>(majorFaults),
+                                                      benchmark::Counter::kAvgIterations);
 }
 
 // The library named by the environment variable, or the build's.
